The login tests leave several rules of the login unpinned. No case lets an ordinary user in with his own password, and none covers a typed password that the code page cannot hold. The user list is read with the administrator sorting into the middle only, and the account preselection cases number their accounts from 1, so an ID confused with a position could pass unnoticed.

Please cover these situations, along with a database whose one user is the administrator and two accounts that share the sender's address. A regression here locks people out or offers the wrong account. The existing checks must all stay.

The login tests work from tables: a struct describes a case, a parameterized test runs it, and an instantiation lists the rows. Most of what is missing can therefore be more rows in tables that already exist. I want to add rows where the shape fits, and a new test where it does not.

The first gap is the typed password. `AdminPasswordCase` holds `typed` as `const char*`, and the test passes `AnsiString(c.typed)` to `CheckLogin`. The parameter of `CheckLogin` is a `std::optional<AnsiString>`, whose empty state means that the typed password holds a character the code page lacks. With a plain pointer wrapped in `AnsiString`, a row can never express that state.

I change the member to `std::optional<AnsiString>` and pass `c.typed` straight through. The existing rows give string literals, which convert implicitly to the optional, so they compile unchanged and still arrive as the same engaged value. The alternative is a separate boolean beside the pointer, but it would allow a row with both a password and the flag, a combination that means nothing. The optional mirrors the real parameter, and it needs the `<optional>` include.

The second gap is the plain login, in which a password is asked of everybody. The last existing row has `noPassword` false and expects a refusal, because user 1 types "capo". A check that refused every ordinary user's password would satisfy that row. I add the positive side: user 1 with "rossi" and administrator 0 with "capo" are both let in. The administrator with "rossi" is refused, and so is either of them with an empty password.

One more row sets `adminNeedsPassword` while `noPassword` is false. The flag is documented as an exception to the no-password mode, so it must not disturb a login where the password is asked anyway. User 1 with "rossi" is expected to enter there as well.

For the password outside the code page I separate two situations. When the password is checked, `std::nullopt` matches no stored one and the login is refused, with the message and the focus that the test body already expects of a refusal. When the mode waives the password, what was typed does not matter, so the user still enters. The send-fax combination shows both at once: with `noPassword` and `adminNeedsPassword` true, an absent password refuses the administrator and admits the ordinary user.

I put these rows into two further instantiations of the same test instead of extending the existing list. Each group then has its own comment and its own prefix in the test names, and the remark about the last row of the existing list stays true. The list of users and the assertions are shared, so the expectations cannot drift apart between the groups.

The third gap is the user list. The comment on `IndexCase` describes the order 0, 7, 4, 9, which comes from an administrator who sorts third by name. That is one position out of several. When he already sorts first, nothing should move. When he sorts last, a swap gives 0, 7, 9, 4, whereas shifting the others down by one would give 0, 4, 7, 9.

So I add a suite on the `UserList` fixture whose parameter is the administrator's stored name. For each ID in the expected list, it reads the users with `SelectCurrent::No` and checks that the returned index is that ID's position and that the row there has the right ID and name. With the name "Zita", asking for user 4 must return 3 and find Anna at index 3. Checking every ID ties the returned index to the list after the swap.

The name that sorts him first needs care. The fixture probably stores Anna with blanks around her name, and a leading blank sorts before any letter, so a plain "Aldo" could land after her. I store " Aldo", with one leading blank. It precedes " Anna " as stored text and also once both are trimmed, so the expectation does not depend on where the sorting happens. The expected name is "Aldo", since the names are read trimmed.

Each case writes its own name before it reads, so it does not rely on the case before it and has nothing to put back for the next. I expect the other list suites to be unaffected, because the fixture should build a fresh database for each suite. The administrator on his own is different: deleting the other users from a shared database would be awkward to undo. That test opens a `TestDatabase` of its own with the bare schema, expects one row with ID 0, and expects index 0 when it asks for user 4, who does not exist there.

The last gap is the preselection. In the rows next to the end of the table the IDs are {1, 2, 3} or {1, 2}, so an account's ID is always its position plus one. Code that returned the ID minus one would be right for such lists. With {30, 10, 20} and default 20 the right answer is 2, while that mistake gives 19. With the same list and default 2 the answer is -1, because 2 is a valid position there but not a listed ID. I also add the single SMS account, the empty fax and SMS lists, a single e-mail account that is not the default, and a sender found without any default.

Two accounts with the same address cannot be expressed in that table with distinct IDs, as the address there is probably built from the ID. I write a small test with explicit addresses instead of adding a column that nearly every row would leave empty. Accounts 6 and 3 differ only in the case of their addresses, and account 3 is the default. The sender's address must give index 1, the first match. An unknown sender must give index 2 through the default, and a sender that is merely the beginning of an address must give -1 when there is no default.

All of these expectations follow from the documented contracts of `LeggiUtenti`, `CheckLogin` and `PreselectAccount`. I leave alone what those contracts do not settle, such as which complaint comes first when both the name and the password are wrong. The new checks should pass with the program as it is, and they still have to be run against the test server to confirm the sort order of the stored names.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,51 @@
     EXPECT_EQ(users[2].Nome, "Anna");
     EXPECT_EQ(users[2].Password, "abcdefgh");
     EXPECT_EQ(users[2].IDCartellaRecvd, 12);
+}
+
+// The administrator under names that sort him first, second and last, while the others stay
+// Anna (4), Bruno (7) and Zeno (9). `ids` and `names` are the list expected after the swap.
+struct PlaceCase {
+    const char* name;
+    const char* administrator;   // his name as stored
+    std::vector<int> ids;
+    std::vector<AnsiString> names;
+};
+class AdministratorPlace : public UserList, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(AdministratorPlace, IsTheFirstWhereverHisNameSortsHim)
+{
+    const PlaceCase& c = GetParam();
+    // Each case stores its own name before it reads, so nothing has to be put back for the next.
+    s_db->exec(std::string("UPDATE Utenti SET Nome = '") + c.administrator + "' WHERE ID = 0");
+    // Asking for every user in turn ties the returned index to the list after the swap.
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+        TArUtenti users;
+        EXPECT_EQ(LeggiUtenti(conn.get(), users, SelectCurrent::No, c.ids[i]), static_cast<int>(i));
+        ASSERT_EQ(users.size(), c.ids.size());
+        EXPECT_EQ(users[i].ID, c.ids[i]);
+        EXPECT_EQ(users[i].Nome, c.names[i]);
+    }
+}
+
+// Anna is stored with a blank before her name, so the name that must come before hers has one too.
+// In the last case a swap sends Anna to the end; moving everybody down a row would keep her second.
+INSTANTIATE_TEST_SUITE_P(Login, AdministratorPlace, ::testing::Values(
+    PlaceCase{"first_by_name", " Aldo", {0, 4, 7, 9}, {"Aldo", "Anna", "Bruno", "Zeno"}},
+    PlaceCase{"second_by_name", "Berta", {0, 4, 7, 9}, {"Berta", "Anna", "Bruno", "Zeno"}},
+    PlaceCase{"last_by_name", "Zita", {0, 7, 9, 4}, {"Zita", "Bruno", "Zeno", "Anna"}}),
+    caseName);
+
+TEST(UserListOfANewDatabase, HoldsTheAdministratorAlone)
+{
+    // A database of its own, with the schema and no user added.
+    orv::test::TestDatabase db;
+    const auto conn = orv::test::connectClient(db);
+    TArUtenti users;
+    // User 4 does not exist here, so the index falls back to the administrator's row.
+    EXPECT_EQ(LeggiUtenti(conn.get(), users, SelectCurrent::No, 4), 0);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].ID, 0);
 }
 
 // The expected value is a position in the list after the swap, whose IDs run 0, 7, 4, 9: user 7 is
@@ -132,7 +178,8 @@
 struct AdminPasswordCase {
     const char* name;
     int selected;              // 0 the administrator, 1 an ordinary user
-    const char* typed;
+    // std::nullopt stands for a password with a character the code page lacks.
+    std::optional<AnsiString> typed;
     bool noPassword;
     // Narrows noPassword: with both set, an ordinary user enters without a password but the
     // administrator still has to type his.
@@ -151,7 +198,7 @@
                           {4, "Rossi", EncodeUserPassword("rossi", "Mercurio"), 0}};
     // The name is taken from the selected row, so only the password can cause a refusal.
     const LoginCheck check = CheckLogin(users, c.selected, users[static_cast<std::size_t>(c.selected)].Nome,
-                                        AnsiString(c.typed), c.noPassword, c.adminNeedsPassword);
+                                        c.typed, c.noPassword, c.adminNeedsPassword);
     EXPECT_EQ(check.ok, c.ok);
     if (!c.ok) {
         EXPECT_EQ(check.message, "Password non corretta.");
@@ -169,6 +216,27 @@
     AdminPasswordCase{"user_with_a_wrong_password_when_asked", 1, "capo", false, true, false}),
     caseName);
 
+// The plain login: everybody types his own password. adminNeedsPassword only narrows the
+// no-password mode, so the last case sets it and expects no difference.
+INSTANTIATE_TEST_SUITE_P(LoginPasswordAsked, AdminPasswordLogin, ::testing::Values(
+    AdminPasswordCase{"user_with_his_password", 1, "rossi", false, false, true},
+    AdminPasswordCase{"user_without_password", 1, "", false, false, false},
+    AdminPasswordCase{"administrator_with_his_password", 0, "capo", false, false, true},
+    AdminPasswordCase{"administrator_with_the_password_of_the_user", 0, "rossi", false, false, false},
+    AdminPasswordCase{"administrator_without_password", 0, "", false, false, false},
+    AdminPasswordCase{"user_with_his_password_and_the_administrator_flag", 1, "rossi", false, true, true}),
+    caseName);
+
+// A password outside the code page matches no stored one, so it is refused wherever a password is
+// checked. Where the mode spares the user, what he typed does not matter and he enters.
+INSTANTIATE_TEST_SUITE_P(LoginPasswordOutsideCodePage, AdminPasswordLogin, ::testing::Values(
+    AdminPasswordCase{"user_when_asked", 1, std::nullopt, false, false, false},
+    AdminPasswordCase{"administrator_when_asked", 0, std::nullopt, false, false, false},
+    AdminPasswordCase{"administrator_in_send_fax_mode", 0, std::nullopt, true, true, false},
+    AdminPasswordCase{"user_in_send_fax_mode", 1, std::nullopt, true, true, true},
+    AdminPasswordCase{"administrator_in_the_plain_no_password_mode", 0, std::nullopt, true, false, true}),
+    caseName);
+
 TEST(AccountLabel, CaptionByKindAndRequiredText)
 {
     EXPECT_EQ(AccountLabelCaption('P'), "Account e-mail");
@@ -176,6 +244,29 @@
     EXPECT_EQ(AccountLabelCaption('S'), "Account SMS");
     // The label arrives with blanks around it, and the message must start without them.
     EXPECT_EQ(AccountRequiredText(" Account fax "), "Account fax è un campo obbligatorio.");
+}
+
+// An e-mail account with an address of its own choosing.
+TArAccountEle emailAccount(int id, const char* address)
+{
+    TArAccountEle a;
+    a.TipoAccount = 'P';
+    a.ID = id;
+    a.Indirizzo = address;
+    return a;
+}
+
+TEST(PreselectByAddress, TakesTheFirstAccountWithTheWholeAddress)
+{
+    // Two accounts share an address but for its case, and the later one is the user's default.
+    const TArAccount accounts{emailAccount(8, "altro@studio.it"),
+                              emailAccount(6, "Ufficio@studio.it"),
+                              emailAccount(3, "ufficio@Studio.it")};
+    EXPECT_EQ(PreselectAccount(accounts, 'P', "ufficio@studio.it", 3), 1);
+    // A sender who is not listed leaves the choice to the default.
+    EXPECT_EQ(PreselectAccount(accounts, 'P', "nessuno@studio.it", 3), 2);
+    // The beginning of an address is not the address.
+    EXPECT_EQ(PreselectAccount(accounts, 'P', "ufficio@studio", 0), -1);
 }
 
 struct PreselectCase {
@@ -219,7 +310,18 @@
     PreselectCase{"email_default_not_listed", 'P', {1, 2, 3}, "", 8, -1},
     PreselectCase{"email_nothing", 'P', {1, 2}, "", 0, -1},
     PreselectCase{"several_fax_none", 'F', {1, 2}, "conto1@studio.it", 1, -1},
-    PreselectCase{"several_sms_none", 'S', {1, 2}, "", 1, -1}),
+    PreselectCase{"several_sms_none", 'S', {1, 2}, "", 1, -1},
+    PreselectCase{"no_fax", 'F', {}, "", 0, -1},
+    PreselectCase{"no_sms", 'S', {}, "", 0, -1},
+    PreselectCase{"only_one_sms", 'S', {5}, "", 0, 0},
+    PreselectCase{"only_one_email_not_the_default", 'P', {5}, "", 8, 0},
+    PreselectCase{"email_sender_without_default", 'P', {1, 2, 3}, "conto3@studio.it", 0, 2},
+    // IDs that are neither in order nor near their positions: an ID taken for a position, or the
+    // reverse, gives a wrong answer here. Default 2 would be a position but is no listed ID.
+    PreselectCase{"email_sender_ids_out_of_order", 'P', {30, 10, 20}, "conto10@studio.it", 20, 1},
+    PreselectCase{"email_default_ids_out_of_order", 'P', {30, 10, 20}, "", 20, 2},
+    PreselectCase{"email_default_with_the_highest_id_first", 'P', {30, 10, 20}, "", 30, 0},
+    PreselectCase{"email_default_equal_to_a_position", 'P', {30, 10, 20}, "", 2, -1}),
     caseName);
 
 // --- What the account login reads --------------------------------------------------------------
